When `zqBits --check FILE` finds a group whose line differs, it prints the two lines and nothing more. With 10000 runs behind one hash, whoever compares two builds cannot tell which input to debug. Add an option `--steps N` that also prints, indented below each group's line, the hash and count after every N runs and after the last one. If the checked file has such lines too, a differing group should report the range of runs that holds the first difference. Those lines must not decide whether a check passes, and output without the option stays as it is.

The tool answers one question today: do two builds give the same bits for a group? `run` feeds all inputs of a group into one `Results` and formats a single line from it at the end. `main` compares that line with the line of the same name from the file. When they differ, it prints `expected:` with the other line. That is a correct verdict, but a poor starting point for finding the cause.

The missing information is where the two builds part. Each run gets its own `Inputs( seed, i )`, so a run index is all that is needed to reproduce the values of a bad case. The index is lost, however, because only the hash after the last run is ever formatted. By default there are 10000 runs, so the user is left with 10000 candidates per group.

The structure of `run` already makes a cheap solution possible. `Results` accumulates over the runs in order, and its `getHash` and `getCount` are const, so reading them in the middle of the loop disturbs nothing. The hash after k runs is a fingerprint of exactly the first k runs. If two builds agree after 4000 runs and disagree after 8000, then the first difference lies in the runs with indices 4000 to 7999.

I considered giving each block of runs its own `Results`, so that the blocks would have independent hashes. That would show every bad block rather than just the first one. But the group's own hash must stay what it is, or every saved file becomes useless, so I would have to feed two accumulators and run each group twice. The first difference is what one debugs, and the cumulative hash gives it for free.

I also considered leaving the tool alone and letting the user bisect by hand with `--inputs`. This works in principle, since run i draws the same values whatever the number of runs. But it takes many rounds on both builds, and each round needs a new file. One pass with `--steps` replaces most of that, and a second pass with a prefix and a step of 1 names the single run.

For the output, I put the step lines below the group's line and indent them by two spaces, with the number of runs where the name would stand. Indentation separates them from groups without reserving a character that a group's name might contain. The formatting moves into a helper that takes the name and the `Results`, so both kinds of line have the same columns. The group's line keeps its exact text, because the same expression produces it from the same state.

A step normally ends when the number of finished runs is a multiple of N. I also end one after the last run, even when N does not divide the number of inputs. Otherwise a difference in the remaining runs would belong to no step, and the report could only say that the earlier ones agree. With 10000 inputs and `--steps 4000`, the steps therefore end after 4000, 8000 and 10000 runs.

Take that case with a build that first deviates in run 5123. Today the output is the group's line, then `expected:` and the line from the file, and the number 5123 can be guessed from neither. With step lines on both sides, the line for 4000 agrees and the line for 8000 does not. The check then adds `first difference in runs 4000 to 7999, counted from 0`. The indices count from 0 because that is the number `Inputs` receives, and the message says so to prevent an error by one.

The two sides need not use the same settings. I look up each computed step in the file by its number of runs and skip those that the file does not have. Suppose the file comes from `--inputs 5000 --steps 1000` and the check uses the default 10000 inputs with the same step. The group's lines differ, as they do today, but all five common steps agree. The output then says `no difference in the first 5000 runs`, which points at the settings or the later runs. If there are no common steps, nothing is added to today's output.

Reading the file needs care, because the present loop stores every line under its text up to the first space. An indented line would get an empty name there and count as an unknown group. I therefore treat a line as a step only if it begins with a space, its first word is a number, and a group line precedes it. Anything else goes the old way, so a malformed file does not silently become acceptable. A group that appears twice still ends up with its last line.

The verdict must keep resting on the group's line alone. The expected entries stay one per group, so the steps do not affect `nbKnown` or the number of entries it is meant to match. A file saved with steps can thus be checked without `--steps`, and a file without steps can be checked with it. Equal group lines skip the steps entirely. That is sound, because a deviation in an early step leaves the hash different at the end, barring a collision, which the tool already accepts.

On the option side, the digit check for `--inputs` applies equally to `--steps` and to the numbers in the file, so it becomes one function with the same limit of 15 digits. `--inputs 0` remains valid. `--steps 0` has no meaning, and since 0 is also the internal value for no steps, accepting it would silently ignore what the user typed. It fails the parse and leads to the usage text instead. With `--list` no group is run, so there are no steps to print.

Step lines are held back until the group has finished, since its own line comes first. That costs memory in proportion to the number of steps. With `--steps 1` and the default inputs it is 10000 short strings for a group, which is harmless. I write these lines with plain newlines and flush once per group, so progress is still visible after each group without a flush for every step.

A test should pin down a few things. The output without `--steps` must be identical to the present one, and the group's lines must not change when the option is given. A file written with `--steps 4000` must pass against the same build with and without the option. Altering the hash of one group in its own line and in its 8000 and 10000 steps must make the check fail and name runs 4000 to 7999. Finally, `--steps 0` and a trailing `--steps` must both return 2 with the usage text.

@@ -1,7 +1,7 @@
 // Runs every operation of the library on seeded inputs and prints a hash of the results per group of operations: two
 // builds whose lines are equal give the same bits.
 //
-//     zqBits [--inputs N] [--group PREFIX] [--lines] [--check FILE] [--list]
+//     zqBits [--inputs N] [--steps N] [--group PREFIX] [--lines] [--check FILE] [--list]
 
 #include "results.h"
 
@@ -19,12 +19,14 @@
 
 // Reads the options, runs each chosen group once per input, each run with Inputs built from a hash
 // of the group's name and the run's index, and prints one line per group: its name, its hash in 16
-// hex digits and its count. With --check, a file's lines are keyed by their first word and held
-// against the printed ones. A line that differs fails the run, and so does a group of the file
-// that is not printed, unless a prefix was given. With --list, only names are printed and
-// compared.
-const char usage[] = "usage: zqBits [--inputs N] [--group PREFIX] [--lines] [--check FILE] [--list]\n"
+// hex digits and its count. With --steps, indented lines below it give a number of runs, and the
+// hash and the count after them. With --check, a file's lines are keyed by their first word and held
+// against the printed ones. A group's line that differs fails the run, and so does a group of the
+// file that is not printed, unless a prefix was given. The indented lines fail nothing: they tell in
+// which runs a group that differs does so first. With --list, only names are printed and compared.
+const char usage[] = "usage: zqBits [--inputs N] [--steps N] [--group PREFIX] [--lines] [--check FILE] [--list]\n"
                      "  --inputs N      runs of each group, 10000 if not given\n"
+                     "  --steps N       a line after every N runs, too, by which --check finds the first difference\n"
                      "  --group PREFIX  only groups whose names begin so\n"
                      "  --lines         the lines of reports count, too\n"
                      "  --check FILE    holds the lines against those of a file that name the same groups\n"
@@ -38,7 +40,18 @@
     std::string file;
     bool isWithLines = false;
     bool isList = false;
+    // Runs from one indented line to the next; 0 for no such lines.
+    unsigned long long nbRunsPerStep = 0;
 };
+
+bool parseNumber( const std::string& digits, unsigned long long& number )
+{
+    // Only digits, at most 15 of them, so stoull neither fails nor overflows: 10^15 is far below 2^64.
+    if ( digits.empty() || digits.size() > 15 || digits.find_first_not_of( "0123456789" ) != std::string::npos )
+        return false;
+    number = std::stoull( digits );
+    return true;
+}
 
 bool parse( int argc, char** argv, Options& options )
 {
@@ -58,12 +71,14 @@
             options.file = argv[++i];
         else if ( hasValue && option == "--inputs" )
         {
-            const std::string digits = argv[++i];
-            // Only digits, at most 15 of them, so stoull neither fails nor overflows: 10^15 is far
-            // below 2^64. Zero is accepted and runs nothing.
-            if ( digits.empty() || digits.size() > 15 || digits.find_first_not_of( "0123456789" ) != std::string::npos )
+            // Zero is accepted and runs nothing.
+            if ( !parseNumber( argv[++i], options.nbInputs ) )
                 return false;
-            options.nbInputs = std::stoull( digits );
+        }
+        else if ( hasValue && option == "--steps" )
+        {
+            if ( !parseNumber( argv[++i], options.nbRunsPerStep ) || options.nbRunsPerStep == 0 )
+                return false;
         }
         else
             return false;
@@ -80,8 +95,26 @@
     return hash;
 }
 
-std::string run( const Group& group, const Options& options )
-{
+/// The line of a group, and those of its steps by the number of runs before them.
+struct GroupLines
+{
+    std::string line;
+    std::map<unsigned long long, std::string> steps;
+};
+
+std::string formatLine( const std::string& name, const Results& results )
+{
+    std::ostringstream line;
+    // The name is padded to 32 columns on the left; the hash has 16 hex digits padded with zeros,
+    // followed by the count in decimal.
+    line << std::left << std::setw( 32 ) << name << std::right << std::hex << std::setfill( '0' ) << std::setw( 16 )
+         << results.getHash() << std::dec << "  " << results.getCount();
+    return line.str();
+}
+
+GroupLines run( const Group& group, const Options& options )
+{
+    GroupLines lines;
     // One Results for all runs, so the hash covers every run, in order.
     Results results( options.isWithLines );
     const std::uint64_t seed = makeSeed( group.name );
@@ -90,13 +123,31 @@
         // A fresh Inputs per run, so run i draws the same values whatever the number of runs.
         Inputs inputs( seed, i );
         group.run( inputs, results );
-    }
-    std::ostringstream line;
-    // The name is padded to 32 columns on the left; the hash has 16 hex digits padded with zeros,
-    // followed by the count in decimal.
-    line << std::left << std::setw( 32 ) << group.name << std::right << std::hex << std::setfill( '0' )
-         << std::setw( 16 ) << results.getHash() << std::dec << "  " << results.getCount();
-    return line.str();
+        const unsigned long long nbRuns = i + 1;
+        // The last run ends a step, too, so that every run belongs to one.
+        if ( options.nbRunsPerStep != 0 && ( nbRuns % options.nbRunsPerStep == 0 || nbRuns == options.nbInputs ) )
+            lines.steps[nbRuns] = formatLine( "  " + std::to_string( nbRuns ), results );
+    }
+    lines.line = formatLine( group.name, results );
+    return lines;
+}
+
+/// Tells in which runs a group first differs, as far as both sides have steps in common; empty if they have none.
+std::string locateDifference( const GroupLines& actual, const GroupLines& expected )
+{
+    unsigned long long nbEqual = 0;
+    for ( const auto& [nbRuns, line] : actual.steps )
+    {
+        const auto known = expected.steps.find( nbRuns );
+        if ( known == expected.steps.end() )
+            continue;
+        // A hash covers all runs before it, so the difference lies after the last step that is equal.
+        if ( known->second != line )
+            return "first difference in runs " + std::to_string( nbEqual ) + " to " + std::to_string( nbRuns - 1 ) +
+                ", counted from 0\n";
+        nbEqual = nbRuns;
+    }
+    return nbEqual == 0 ? "" : "no difference in the first " + std::to_string( nbEqual ) + " runs\n";
 }
 
 } // namespace
@@ -109,12 +160,25 @@
         std::cerr << usage;
         return 2;
     }
-    std::map<std::string, std::string> expected;
+    std::map<std::string, GroupLines> expected;
     // Without --check the name is empty, so the stream does not open and the loop below reads
     // nothing.
     std::ifstream file( options.file );
+    GroupLines* current = nullptr;
     for ( std::string line; std::getline( file, line ); )
-        expected[line.substr( 0, line.find( ' ' ) )] = line;
+    {
+        std::string word;
+        std::istringstream( line ) >> word;
+        unsigned long long nbRuns = 0;
+        // An indented line that begins with a number is a step of the group above it.
+        if ( current && line[0] == ' ' && parseNumber( word, nbRuns ) )
+            current->steps[nbRuns] = line;
+        else
+        {
+            current = &expected[line.substr( 0, line.find( ' ' ) )];
+            *current = GroupLines{ line, {} };
+        }
+    }
     // A file that was named but gives no lines is an error, not a check that passes.
     if ( !options.file.empty() && expected.empty() )
     {
@@ -132,14 +196,18 @@
             // rfind at position 0 tests for a prefix; an empty prefix matches every name.
             if ( std::string( group.name ).rfind( options.prefix, 0 ) != 0 )
                 continue;
-            const std::string line = options.isList ? group.name : run( group, options );
-            std::cout << line << std::endl;
+            const GroupLines lines = options.isList ? GroupLines{ group.name, {} } : run( group, options );
+            std::cout << lines.line << '\n';
+            for ( const auto& step : lines.steps )
+                std::cout << step.second << '\n';
+            std::cout << std::flush;
             const auto known = expected.find( group.name );
             nbKnown += known != expected.end();
-            // A group the file does not name passes.
-            if ( known == expected.end() || known->second == line )
+            // A group the file does not name passes. The steps do not count: they only locate a difference.
+            if ( known == expected.end() || known->second.line == lines.line )
                 continue;
-            std::cout << "expected:\n" << known->second << std::endl;
+            std::cout << "expected:\n" << known->second.line << '\n'
+                      << locateDifference( lines, known->second ) << std::flush;
             isEqual = false;
         }
     }
